The Windows track-file tests spell out the same steps more than once. The backup check followed by the switching loop stands in both the fixture and the test for a folder outside the ANSI code page, and the two stem sets are collected by near-identical loops. Each should be written once, so they cannot drift apart. The checks must stay. Where that test's backup check fails, its switching may be skipped.

MakeBackedUpAndSwitchedGame calls MakeGame, checks that BackUpTracks reports nothing missing, and then overwrites each track with the tagged file "Switched song" by "Switched artist", 3000 bytes long. The test that sets musicDir_ to its own music folder cannot use this helper, because MakeGame builds a game of the fixture's choosing. It therefore repeats the backup check and the loop with the same title, artist and size. If someone changes the switched content in one place, the other silently keeps the old one. RestoredStems and EveryStemBut have a similar problem: both declare a set, walk TrackTable, insert entry.stem and return the set, and they differ only in their condition.

The part that the two backup sequences share starts after the game exists, so I split the fixture helper at that point. BackUpAndSwitchEveryTrack works on whatever musicDir_ names, and MakeBackedUpAndSwitchedGame becomes MakeGame followed by that call. Passing a folder as a parameter would be the alternative, but Music already resolves names through musicDir_, and the test assigns musicDir_ just before this step, so a parameter would only add a second way to say the same thing. For the sets, StemsWhere takes the condition as a callable. I make it a static template because EveryStemBut is static and a plain lambda is enough; RestoredStems captures this so that it can call Music.

One difference appears on failure. The fixture uses ASSERT_TRUE, while the test uses EXPECT_TRUE and goes on to overwrite the tracks even when the backup is incomplete. With the shared helper, a failed check leaves the helper before any track is overwritten, and the test body then continues with RestoreTracks. The failure is still recorded, so the test still fails. I prefer this order, since overwriting tracks that have no copy only adds noise to the later comparisons. The existing comment about ASSERT_TRUE stays true, because the assertion sits in a function returning void and leaves only that function.

The results on the passing path are the same. EveryStemBut("hume") walks the 20 rows of TrackTable and returns 19 stems, both with its own loop and through StemsWhere with the condition entry.stem != stem. If hume.mus holds the switched bytes and hume.bak the first content, ReadBytes gives two different strings, so RestoredStems omits "hume" in either form; once the two files match, it includes "hume". The remark that a track that was never switched also counts as restored still applies, so it stays beside the comparison.

No new test is needed, because the existing tests exercise these helpers and their expectations do not move. What has to remain pinned is the order: the backup comes first and the switching second, so that the copies keep the first content. BackUpAndSwitchEveryTrack now holds that order in one place, together with the comment that explains it.

@@ -42,6 +42,12 @@
     void MakeBackedUpAndSwitchedGame()
     {
         MakeGame();
+        BackUpAndSwitchEveryTrack();
+    }
+
+    // Backs up the game whose music folder is musicDir_, then gives every track other content.
+    void BackUpAndSwitchEveryTrack()
+    {
         // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this
         // helper.
         ASSERT_TRUE(core::BackUpTracks(musicDir_, [] {}).missing.empty());
@@ -51,25 +57,30 @@
             demo::WriteTaggedFile(Music(MusName(entry)), "Switched song", "Switched artist", 3000);
     }
 
+    // The stems of the catalogue's rows that meet the condition.
+    template <typename Condition>
+    static std::set<std::string> StemsWhere(Condition meets)
+    {
+        std::set<std::string> stems;
+        for (const auto& entry : TrackTable)
+            if (meets(entry))
+                stems.insert(std::string(entry.stem));
+        return stems;
+    }
+
     // The stems whose track holds its backup copy's content.
     std::set<std::string> RestoredStems() const
     {
         // Only content is compared, so a track that was never switched would count as restored
         // too.
-        std::set<std::string> stems;
-        for (const auto& entry : TrackTable)
-            if (ReadBytes(Music(MusName(entry))) == ReadBytes(Music(BakName(entry))))
-                stems.insert(std::string(entry.stem));
-        return stems;
+        return StemsWhere([this](const core::TrackEntry& entry) {
+            return ReadBytes(Music(MusName(entry))) == ReadBytes(Music(BakName(entry)));
+        });
     }
 
     static std::set<std::string> EveryStemBut(const std::string& stem)
     {
-        std::set<std::string> stems;
-        for (const auto& entry : TrackTable)
-            if (entry.stem != stem)
-                stems.insert(std::string(entry.stem));
-        return stems;
+        return StemsWhere([&stem](const core::TrackEntry& entry) { return entry.stem != stem; });
     }
 
     // `share` is what other openers may still do while the returned handle lives: FILE_SHARE_READ
@@ -96,9 +107,7 @@
 
     EXPECT_EQ(core::MusicFolderOfGame(game), music);
     musicDir_ = music;
-    EXPECT_TRUE(core::BackUpTracks(musicDir_, [] {}).missing.empty());
-    for (const auto& entry : TrackTable)
-        demo::WriteTaggedFile(Music(MusName(entry)), "Switched song", "Switched artist", 3000);
+    BackUpAndSwitchEveryTrack();
     EXPECT_TRUE(core::RestoreTracks(musicDir_).empty());
 
     for (const auto& entry : TrackTable) {
